While « Suivre le journal » is running, a channel or person that appears as the journal grows slips into the trees unnoticed. If its « Sélectionnez… » box is not checked, it arrives unchecked, its lines stay out of « En direct », and nothing tells the user that someone new is speaking.

Make these unchecked arrivals stand out in the trees, and have the status line of « En direct » say how many channels and persons are waiting. An arrival stops standing out once the user clicks or checks it. Marks start afresh with each new suivi and survive a replaced journal.

When a look at the journal brings a continuation, AjouterNouveauxNoeuds inserts the missing nodes at their sorted place and gives each one the state of its « Sélectionnez… » box. Unless that box is fully checked, the node arrives with Qt::Unchecked. The insertion is deliberately discreet: checks, scrolling and the current node stay put. The cost of that discretion is that the user has no way to notice it.

This matters because the live view shows only lines retained by the checks. A person who joins a scene in the middle of a suivi is therefore missing from the view, and the only traces are one more row in a sorted list that can be long and a higher count of persons in the search summary. The status line does not help either, since MontrerEtatSuivi names the journal and the period and, when the date fields disagree with the trees, adds a warning.

Take a names tree holding three persons, with caseToutLeMonde unchecked, and a journal that gains a line from a fourth. Today the fourth node is inserted unchecked in an ordinary font, and the status line still reads « Suivi de « journal.txt », du 24/12/2001 au 26/12/2001. » With the new behaviour the node is bold, and the same line continues with « Nouveau pendant le suivi, décoché (en gras dans les arbres) : 1 personne. » If one channel and two persons are waiting, the end reads « 1 channel et 2 personnes ».

I considered announcing each arrival in the scene through Annoncer, which already carries the replaced-journal message. I prefer not to, because that text sits among the lines of the scene and a busy evening would fill it with notices. The status line is a better home: it is rewritten as a whole, so a count there goes down as well as up. I give counts rather than names because names can be long and the bold nodes already say who they are.

The next question is where to remember that a node is new. The window class cannot gain a member without touching its header, and a separate list would have to be kept in step with the trees anyway. The node itself is the right place. Its byte text already lives under Qt::UserRole, so a flag under the following role disappears with the node when a tree is rebuilt. No other code should be using that role on these trees, which still has to be checked.

Only unchecked nodes are marked. If the « Sélectionnez… » box is checked, the arrival is checked too and its lines can be shown from the following look, so there is nothing for the user to decide. Putting that test inside MarquerNouveau gives both callers the same rule. For a continuation, the mark is set before insertTopLevelItem, while the node belongs to no tree, so it raises no itemChanged.

A mark also has to go away, otherwise the count only ever rises. Checking the node is the obvious answer, but a user may look at a newcomer and decide not to follow them. A plain click therefore dismisses it as well. Both handlers go through OublierNouveau, which returns true only if the node was really new, so the status line is not recomputed for ordinary clicks.

Signals need care here. Removing the flag and the font changes item data, and QTreeWidget reports every such change through itemChanged, the same signal as a check. Anything else listening to the tree would take it for a user action, and my own handler would be entered again. A QSignalBlocker on the tree during the change avoids both. The view still repaints, because its model notifies it separately from the widget's own signals.

The « Sélectionnez… » boxes are a special case. The code that checks a whole tree may well block the tree's signals while it works, in which case itemChanged never reaches me. I therefore also listen to clicked on both boxes and sweep the checked nodes then. The same sweep runs at each successful look, which catches any check made silently by another path. Meanwhile CompterNouveaux ignores checked nodes, so the count is right even before a sweep.

These connections are made in the block that creates enDirect_, with the live window as their context object. They are therefore made once per window, and they end with it if it is ever destroyed. They stay active after the suivi stops, which is useful: bold nodes can still be dismissed by a click, while MontrerEtatSuivi returns early and « Suivi arrêté. » remains displayed.

A replaced journal takes the other branch, where ProlongerArbres handles the trees instead of the insertion function. The comment there says checks survive, and marks should too. Before the call I collect the texts of the nodes that are not new, and afterwards I mark each unchecked node whose text is not in that set. This keeps the earlier marks and also finds persons who appear only in the new file. It relies on the rebuilt nodes carrying their bytes under Qt::UserRole, which the insertion function already assumes when it compares nodes.

That comparison must not run on a first filling, or every name in the journal would be announced as new. I skip it on the first look of a suivi and also when periodeArbres_ is empty, meaning that no tree period was known yet. The value has to be read before the block that assigns r.periode to it. A first look that is only a continuation still marks its arrivals, since they were written after the trees were filled. Starting a suivi clears the marks left by the previous one, after the journal and the dates have been accepted.

The cost is modest. An ordinary look now walks both trees to sweep and to count, reading one or two values per node. It still sorts nothing when the number of nodes is unchanged. MontrerRegard refreshes the status line itself after SuivreChampsDeDate; that function probably refreshes it too, but the count should not depend on it.

Tests should use a veille they wake themselves. A person added to the journal during a suivi should yield a bold, unchecked node and a status line containing « 1 personne »; checking the node should restore its font and remove that sentence. Other cases worth pinning are a plain click, arrival with caseToutLeMonde checked (no mark), a replaced journal that keeps an earlier mark, a first look without a previous search (no marks), and a second suivi that starts clean.

@@ -1,15 +1,21 @@
 // FrmPrincipal : « Suivre le journal ». La case cochée ouvre la fenêtre « En direct » et veille
 // le journal ; chaque changement relance, sur le fil de travail, la recherche de la période (qui
 // ne lit que la suite) puis montre les lignes retenues par les coches et les modes du moment.
+// Un channel ou une personne qui arrive décoché pendant le suivi est en gras dans son arbre, et
+// compté dans la ligne d'état de la vue, jusqu'à ce que l'utilisateur le clique ou le coche.
 
 #include "FrmPrincipal.h"
 
 #include "ui_FrmPrincipal.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "FrmEnDirect.h"
 #include "SuiviJournal.h"
@@ -23,9 +29,81 @@
     return std::string(vek::RognerEspaces(VersCp1252(champ->text())));
 }
 
+// Vrai sur un nœud arrivé décoché pendant le suivi, que l'utilisateur n'a encore ni cliqué ni
+// coché. La marque vit dans le nœud : elle part avec lui quand l'arbre est refait.
+constexpr int RoleNouveau = Qt::UserRole + 1;
+
+bool EstNouveau(const QTreeWidgetItem* noeud) {
+    return noeud->data(0, RoleNouveau).toBool();
+}
+
+// Met en gras un nœud qui arrive. Coché, il n'a pas à être signalé : ses lignes sont retenues.
+void MarquerNouveau(QTreeWidgetItem* noeud) {
+    if (noeud->checkState(0) != Qt::Unchecked)
+        return;
+    QFont gras; // le reste de la police vient de l'arbre
+    gras.setBold(true);
+    noeud->setFont(0, gras);
+    noeud->setData(0, RoleNouveau, true);
+}
+
+// Rend au nœud son apparence ordinaire ; vrai s'il était nouveau.
+bool OublierNouveau(QTreeWidgetItem* noeud) {
+    if (!EstNouveau(noeud))
+        return false;
+    // Aucune coche ne change : ceux qui écoutent l'arbre n'ont rien à en savoir.
+    const QSignalBlocker bloque(noeud->treeWidget());
+    noeud->setData(0, RoleNouveau, QVariant());
+    noeud->setData(0, Qt::FontRole, QVariant());
+    return true;
+}
+
+// Les nouveaux nœuds à oublier : ceux qui ont été cochés depuis leur arrivée, ou tous.
+enum class Oubli { Coches, Tous };
+
+void OublierNouveaux(QTreeWidget* arbre, Oubli lesquels) {
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* noeud = arbre->topLevelItem(i);
+        if (lesquels == Oubli::Tous || noeud->checkState(0) != Qt::Unchecked)
+            OublierNouveau(noeud);
+    }
+}
+
+// Les nouveaux nœuds de l'arbre qui sont encore décochés.
+int CompterNouveaux(const QTreeWidget* arbre) {
+    int nombre = 0;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* noeud = arbre->topLevelItem(i);
+        if (EstNouveau(noeud) && noeud->checkState(0) == Qt::Unchecked)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Les textes (octets du journal) des nœuds de l'arbre, sauf ceux des nouveaux.
+QSet<QByteArray> TextesConnus(const QTreeWidget* arbre) {
+    QSet<QByteArray> connus;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* noeud = arbre->topLevelItem(i);
+        if (!EstNouveau(noeud))
+            connus.insert(noeud->data(0, Qt::UserRole).toByteArray());
+    }
+    return connus;
+}
+
+// Dans un arbre qui vient d'être refait, marque les nœuds décochés qui n'étaient pas connus.
+void MarquerInconnus(QTreeWidget* arbre, const QSet<QByteArray>& connus) {
+    const QSignalBlocker bloque(arbre);
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* noeud = arbre->topLevelItem(i);
+        if (!connus.contains(noeud->data(0, Qt::UserRole).toByteArray()))
+            MarquerNouveau(noeud);
+    }
+}
+
 // Ajoute à l'arbre les nœuds du catalogue qu'il n'a pas encore, à leur place dans l'ordre des
-// arbres, dans l'état de leur case « Sélectionnez… » ; les autres nœuds ne bougent pas (coches,
-// défilement et nœud courant restent).
+// arbres, dans l'état de leur case « Sélectionnez… », et marqués nouveaux s'ils sont décochés ;
+// les autres nœuds ne bougent pas (coches, défilement et nœud courant restent).
 void AjouterNouveauxNoeuds(QTreeWidget* arbre, std::vector<std::string_view> textes,
                            const QCheckBox* caseTous) {
     if (static_cast<int>(textes.size()) == arbre->topLevelItemCount())
@@ -44,8 +122,25 @@
         noeud->setData(0, Qt::UserRole, octets);
         noeud->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         noeud->setCheckState(0, etat);
+        MarquerNouveau(noeud);
         arbre->insertTopLevelItem(i, noeud);
     }
+}
+
+// Ce que la ligne d'état dit des nouveaux nœuds : « … : 1 channel et 2 personnes. » ; vide quand
+// il n'y en a pas.
+QString TexteNouveaux(int channels, int personnes) {
+    QStringList parties;
+    if (channels > 0)
+        parties << (channels > 1 ? QStringLiteral("%1 channels") : QStringLiteral("%1 channel"))
+                       .arg(channels);
+    if (personnes > 0)
+        parties << (personnes > 1 ? QStringLiteral("%1 personnes") : QStringLiteral("%1 personne"))
+                       .arg(personnes);
+    if (parties.isEmpty())
+        return {};
+    return QStringLiteral(" Nouveau pendant le suivi, décoché (en gras dans les arbres) : %1.")
+        .arg(parties.join(QStringLiteral(" et ")));
 }
 
 QString Premiere(QString texte) {
@@ -93,6 +188,28 @@
         enDirect_ = new FrmEnDirect(this);
         connect(enDirect_, &FrmEnDirect::Fermee, this,
                 [this] { ui->caseSuivre->setChecked(false); });
+        // Cliqué ou coché, un nouveau nœud quitte le gras et le compte de la ligne d'état.
+        const auto vu = [this](QTreeWidgetItem* noeud) {
+            if (OublierNouveau(noeud))
+                MontrerEtatSuivi();
+        };
+        const auto change = [vu](QTreeWidgetItem* noeud) {
+            if (noeud->checkState(0) != Qt::Unchecked)
+                vu(noeud);
+        };
+        QTreeWidget* const arbres[] = {ui->arbreChannels, ui->arbreNoms};
+        for (QTreeWidget* arbre : arbres) {
+            connect(arbre, &QTreeWidget::itemClicked, enDirect_.data(), vu);
+            connect(arbre, &QTreeWidget::itemChanged, enDirect_.data(), change);
+        }
+        // Une case « Sélectionnez… » peut cocher son arbre sans qu'il signale chaque nœud.
+        const auto tousCoches = [this] {
+            OublierNouveaux(ui->arbreChannels, Oubli::Coches);
+            OublierNouveaux(ui->arbreNoms, Oubli::Coches);
+            MontrerEtatSuivi();
+        };
+        connect(ui->caseTousLesChannels, &QCheckBox::clicked, enDirect_.data(), tousCoches);
+        connect(ui->caseToutLeMonde, &QCheckBox::clicked, enDirect_.data(), tousCoches);
         // À droite de la fenêtre principale quand l'écran le permet.
         const QRect ecran = screen() ? screen()->availableGeometry() : QRect();
         QPoint place = frameGeometry().topRight() + QPoint(8, 0);
@@ -102,6 +219,9 @@
     }
     enDirect_->show();
     enDirect_->raise();
+    // Les nouveaux du suivi précédent ne sont pas ceux de celui-ci.
+    OublierNouveaux(ui->arbreChannels, Oubli::Tous);
+    OublierNouveaux(ui->arbreNoms, Oubli::Tous);
     suivi_ = std::make_unique<SuiviJournal>(
         journal, veille_ ? veille_(journal) : vek::VeilleDuSysteme(journal), [this] {
             // Sur le fil de la veille : la fenêtre regarde quand elle le peut.
@@ -178,19 +298,30 @@
     if (!r.suite && !r.avisComplet.empty() && !premier)
         enDirect_->Annoncer(Premiere(QString::fromStdString(r.avisComplet)) +
                             QStringLiteral(" ; le suivi reprend sur le nouveau fichier."));
+    const bool dejaRemplis = periodeArbres_.has_value();
     if (!periodeArbres_) {
         std::tie(debutArbres_, finArbres_) = std::pair{debutSuivi_, finSuivi_};
         periodeArbres_ = r.periode;
     }
     // Les coches restent, y compris quand le journal a été remplacé ; les nouveaux nœuds
     // arrivent décochés, ou cochés si leur case « Sélectionnez… » l'est. Une suite ne fait
-    // qu'ajouter des nœuds : les arbres ne sont pas refaits à chaque ligne.
+    // qu'ajouter des nœuds : les arbres ne sont pas refaits à chaque ligne. Ceux qui arrivent
+    // décochés sont marqués ; ceux qui ont été cochés depuis ne le sont plus.
+    OublierNouveaux(ui->arbreChannels, Oubli::Coches);
+    OublierNouveaux(ui->arbreNoms, Oubli::Coches);
     if (r.suite) {
         AjouterNouveauxNoeuds(ui->arbreChannels, vek::NoeudsChannels(*r.catalogue),
                               ui->caseTousLesChannels);
         AjouterNouveauxNoeuds(ui->arbreNoms, vek::NoeudsNoms(*r.catalogue), ui->caseToutLeMonde);
     } else {
+        const QSet<QByteArray> channelsConnus = TextesConnus(ui->arbreChannels);
+        const QSet<QByteArray> nomsConnus = TextesConnus(ui->arbreNoms);
         ProlongerArbres(*r.catalogue);
+        // Au premier regard, ou dans des arbres encore vides, tout serait nouveau : rien ne l'est.
+        if (!premier && dejaRemplis) {
+            MarquerInconnus(ui->arbreChannels, channelsConnus);
+            MarquerInconnus(ui->arbreNoms, nomsConnus);
+        }
     }
     creerLogActive_ = r.lignesRetenues > 0;
     AppliquerEtatBoutons();
@@ -198,6 +329,7 @@
     if (const QString limites = TexteLimites(*r.catalogue); !limites.isEmpty())
         bilan_ += QLatin1Char('\n') + limites;
     SuivreChampsDeDate();
+    MontrerEtatSuivi(); // le compte des nouveaux nœuds
     enDirect_->Ajouter(issue->retenues.lignes);
     // Une dernière ligne inachevée : un regard de plus quand le journal aura cessé de grandir
     // (une fois par état du journal, pas indéfiniment pour un journal qui finit ainsi).
@@ -219,6 +351,7 @@
     if (!ArbresAJour())
         etat += QStringLiteral(" C'est la période des arbres : celle des champs de date ne sera "
                                "suivie qu'après une nouvelle recherche.");
+    etat += TexteNouveaux(CompterNouveaux(ui->arbreChannels), CompterNouveaux(ui->arbreNoms));
     enDirect_->DefinirEtat(etat);
 }
 
